The vendor drive-state tests barely guard the cost of an LED change. No request count is checked after a clear, after a drive without a bay, or once the controller returns. Pin those counts, so an extra controller round trip on this path gets noticed.

Every drive-state change on the vendor route goes to the management controller, and each request opens a connection of its own, so the number of requests is the cost that matters here. The learned generation is what keeps that number down: once it is known, a change needs the drive map and the set-state request. `VendorDriveStateRequests` checks this only for `locate_pd_led`, where the total goes from 3 to 5, and it never looks at `reqs[3]`. After `clear_pd_led` it checks the recorded pattern and the final state 0x0002, which would also pass if the clear asked for the generation again.

`VendorRouteFailures` has the same gap. It stops at 4 requests for device 99:1.2, so it does not show whether a missing bay discards the generation. After the controller returns, it checks just the state of `kDevB`. I could measure elapsed time instead, but that would mostly measure the simulator and would be flaky. Request counts are exact, and the recorded bytes identify the request, so the checks belong in these two scenarios and need no new fixture.

As an example, take a clear that wrongly sends generation, drive map and state. The present lines accept it because the final state is still 0x0002. The new lines expect 7 requests and would find 8. They also expect `reqs[5]` to equal the drive-map request in `reqs[1]`, and `reqs[6]` to carry `0200`, which is 0x0002 with the low byte first. For 99:1.2, a second identical change must bring the total from 4 to 5, with `reqs[4]` equal to the drive-map request `011706000000990a`.

The outage case needs more care, because `dell_reset_server_generation` forgets the generation and the failed open should leave no request in the controller's record. The first change after the return therefore costs three requests, beginning with `00dd0200`, and brings the total to 8. A following change to `PDS_FAILED` costs two more and must leave state 0x0022. I use a different drive state there so that the check does not depend on whether an unchanged state is sent again after a success. The existing checks stay in place, and the manager itself needs no change.

@@ -134,10 +134,16 @@
   mgr->locate_pd_led(target(kSlotB, kDevB));
   reqs = bmc().requests();
   ASSERT_EQ(reqs.size(), 5u);
+  EXPECT_EQ(hex(reqs[3].data), hex(reqs[1].data));
   EXPECT_EQ(hex(reqs[4].data).substr(20, 4), "0a00");
   EXPECT_EQ(mgr->dev_patterns().at(kDevB), vlapi::LP_LOCATE);
+  // Clearing costs the same two requests.
   mgr->clear_pd_led(target(kSlotB, kDevB));
   EXPECT_TRUE(mgr->dev_patterns().empty());
+  reqs = bmc().requests();
+  ASSERT_EQ(reqs.size(), 7u);
+  EXPECT_EQ(hex(reqs[5].data), hex(reqs[1].data));
+  EXPECT_EQ(hex(reqs[6].data).substr(20, 4), "0200");
   EXPECT_EQ(bmc().drive_states().at({0, 6}).state, 0x0002);
 }
 
@@ -160,6 +166,11 @@
   auto reqs = bmc().requests();
   ASSERT_EQ(reqs.size(), 4u);
   EXPECT_EQ(hex(reqs[3].data), "011706000000990a");  // generation 0x21: drive-map sub-command 0x17
+  // The generation is kept although the drive has no bay: the next change asks for the drive map only.
+  mgr->update_pd_led(target(kSlotA, make_pci_address(0, 0x99, 1, 2)));
+  reqs = bmc().requests();
+  ASSERT_EQ(reqs.size(), 5u);
+  EXPECT_EQ(hex(reqs[4].data), hex(reqs[3].data));
   // No controller: the request fails at open and the next change tries again.
   dell_reset_server_generation();
   bmc().set_present(false);
@@ -168,6 +179,13 @@
   bmc().set_present(true);
   mgr->update_pd_led(target(kSlotB, kDevB));
   EXPECT_EQ(bmc().drive_states().at({0, 6}).state, 0x0002);
+  // That change asked for the generation (three requests); the one after it does not (two).
+  mgr->update_pd_led(target(kSlotB, kDevB, vlapi::PDS_FAILED));
+  reqs = bmc().requests();
+  ASSERT_EQ(reqs.size(), 10u);
+  EXPECT_EQ(hex(reqs[5].data), "00dd0200");
+  EXPECT_EQ(hex(reqs[8].data), hex(reqs[6].data));
+  EXPECT_EQ(bmc().drive_states().at({0, 6}).state, 0x0022);
 }
 
 }  // namespace
